The form tests of page 8.2 run the entry's options in just two states: all at their defaults, or the read-back text, first mask, uncompensated row count and pressure conversion all changed together. A page that lets one of these options depend on another would still pass. Please cover each of the four set by itself, and also an uncompensated row count larger than the table, which should read no more rows than the table has. The uncompensated read-back test should also notice when the same row is read several times instead of different rows.

The table kForms has two rows, and they differ in every expected column. Default expects the 压力 wording, "1500.000", 5 sensor reads, flags 0xC1 and a sent pressure of 1.5f. LevelForm expects the 液位 wording, "1.50000", 3 reads, 0xC5 and 1500.0f. Since all five expectations change at once, the table shows that the options have an effect. It does not show which option causes which effect.

That matters because the options are meant to be independent settings on the entry, and a family can set just one of them. Suppose the page kept the flags 0xC5 only when a scaled conversion is also present. Default would still give 0xC1 and LevelForm would still give 0xC5, so both rows would pass. An entry that sets firstMask alone would then get 0xC1 on the instrument, and no present form would reveal it.

I want one form for each option, with every other option left at its default. The expected values need no new knowledge of the page: each new row takes the changed column from LevelForm and the remaining columns from Default. FirstMaskAlone, for example, expects 0xC5 beside "1500.000", 5 reads and 1.5f. The conversion form changes two columns, the shown pressure and the sent pressure, because one conversion serves both directions.

Rows in kForms are a better fit than separate tests. The table already drives the parameterised suite, so each new form goes through the read-back, the uncompensated read-back and the download without further code. This also checks that an option leaves the outcomes it does not own alone. To build the options I use a small template, DefaultsWith, which applies one change to a default TempCompOptions. Four more functions in the manner of LevelForm() would be longer and would move each setting away from its expectations. Designated initialisers would be shorter, but they skip the leading capture member, which has no default initialiser in the struct, and that can probably raise a missing-initialiser warning in some builds.

The row count has an edge of its own. The declaration of uncompensatedRows says that the read-back never reads more rows than the table has, but neither present form goes past the table: Default leaves the count unset and LevelForm expects 3. MoreRowsThanTheTable asks for 6 and expects 5, the same number as Default. The value 6 is the smallest that exceeds the five standard rows, and it is also the count that suits the six-row form, so it is a plausible mistake on an entry. A page that took the option as it stands would send 6 sensor requests, and the new form would fail on it.

The uncompensated read-back test also has a gap in what it counts. It increments sensorReads for every request whose third byte is 11 and compares only the total. If the page asked for the first row's block five times, the Default form would still see 5 and pass. I therefore also put those requests into a std::set<Bytes>. In the same example the set holds 1 entry where 5 are expected, so the repetition fails.

I compare whole requests instead of picking out a row byte. The position of the row number in a command 202 request is not something this test has to know; it is enough that two different rows cannot be asked for with identical bytes. The plain count stays next to the set, because the set alone would accept an extra repeated read. Together the two checks say that there are exactly as many reads as expected and that no two of them are the same.

The new forms should pass with the page as it stands, provided that it follows the options as their declarations describe them. The names of the forms become test name suffixes, so I keep them alphanumeric and distinct. The comment at the top of the file also needs a sentence, since the four options now appear both together and singly, and a reader should know why the table has rows that look so alike.

@@ -1,7 +1,8 @@
 // Page 8.2 with the options of its entry against the defaults: the
 // read-back text, the first mask of a download, the rows an uncompensated
 // read-back reads, the pressures' conversion, and the show read with the
-// blocks after its commands.
+// blocks after its commands. The first four are set together (LevelForm)
+// and each on its own, so that none of them hangs on another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,14 @@
     return o;
 }
 
+// The default options with one change made to them.
+template <class Change>
+TempCompOptions DefaultsWith(Change change) {
+    TempCompOptions o;
+    change(o);
+    return o;
+}
+
 struct FormCase {
     const char* what;
     TempCompOptions options;
@@ -60,6 +69,18 @@
 const FormCase kForms[] = {
     {"Default", TempCompOptions{}, "经过2点温度, 1点压力补偿校准!", "1500.000", 5, 0xC1, 1.5f},
     {"LevelForm", LevelForm(), "经过2点温度, 1点液位补偿校准!", "1.50000", 3, 0xC5, 1500.0f},
+    // One option at a time, the others at their defaults.
+    {"ReadBackTextAlone", DefaultsWith([](TempCompOptions& o) { o.readBackText = &LevelReadBackText; }),
+     "经过2点温度, 1点液位补偿校准!", "1500.000", 5, 0xC1, 1.5f},
+    {"FirstMaskAlone", DefaultsWith([](TempCompOptions& o) { o.firstMask = 0xC5; }),
+     "经过2点温度, 1点压力补偿校准!", "1500.000", 5, 0xC5, 1.5f},
+    {"UncompensatedRowsAlone", DefaultsWith([](TempCompOptions& o) { o.uncompensatedRows = 3; }),
+     "经过2点温度, 1点压力补偿校准!", "1500.000", 3, 0xC1, 1.5f},
+    {"ConversionAlone", DefaultsWith([](TempCompOptions& o) { o.conversion = plugin::ScaledConversion(0.001); }),
+     "经过2点温度, 1点压力补偿校准!", "1.50000", 5, 0xC1, 1500.0f},
+    // A row count past the table's five rows reads the five.
+    {"MoreRowsThanTheTable", DefaultsWith([](TempCompOptions& o) { o.uncompensatedRows = 6; }),
+     "经过2点温度, 1点压力补偿校准!", "1500.000", 5, 0xC1, 1.5f},
 };
 
 void Store(InstrumentState& s, std::uint8_t block, std::uint8_t p1, std::uint8_t p2, float v1 = 0) {
@@ -116,9 +137,15 @@
     OpenPage([](InstrumentState& s) { Store(s, 0, 0x00, 0); });
     Page8().ReadTempCompensation();
     int sensorReads = 0;
+    std::set<Bytes> sensorRequests;
     for (const Bytes& r : Instrument().Requests())
-        if (r.size() >= 3 && r[2] == 11) ++sensorReads;
+        if (r.size() >= 3 && r[2] == 11) {
+            ++sensorReads;
+            sensorRequests.insert(r);
+        }
     EXPECT_EQ(sensorReads, GetParam().uncompensatedRows);
+    // Each read asks for a row of its own: no request comes twice.
+    EXPECT_EQ(sensorRequests.size(), static_cast<std::size_t>(GetParam().uncompensatedRows));
     EXPECT_EQ(Shown(P::kInfo), P::kNotCompensatedText);
 }
 
